The tests for starting the suite's other programs cover little of what they should. The task view program is the one program shown to start, and the SMS program is the one shown to fail when its file is missing. The upgrade and call programs are not started at all. A start that the system refuses although the file is present is not tested either. The wait for the started program also gives up silently, so a program that keeps running leaves the test green. Cover all four programs with and without their file, cover a refused start followed by a successful one, and make a program that does not end fail the test.

The present test copies `fixture/ProcTest.exe` into the program folder as `tskvw.exe`, expects `StartSuiteProgram` to return true for `kTaskViewProgram`, and expects false for `kSmsProgram`, whose file is not there. For `kCallProgram` it compares the failure texts and keys but never attempts a start. If a file name in the table were wrong for the call or upgrade program, this test would still pass.

The second weakness is the wait. The loop takes a process snapshot up to 1000 times with a 10 ms sleep in between and breaks when the process list is empty. When it runs out instead, execution continues to the text comparisons and nothing is reported. Take a started program that hangs: under the present lines the loop spends about ten seconds and the test passes. With a wait that returns a bool, the same hang returns false after the same number of attempts, and the expectation around it fails.

Both the copy and the wait are needed by more than one test now, so I put them into the `SuiteProgramsTest` fixture, which has an empty body today. `InstallProgram` takes the `SuiteProgram` and derives the target name from its `file` member through `handset::Utf16ToUtf8`. For `kTaskViewProgram` this gives `tskvw.exe`, the name that is written out by hand at present. Deriving the name means the test does not repeat the four file names. The price is that it proves the start uses the table's name, not that the name is the one the real program is shipped under, and that second question belongs elsewhere.

For the four programs I prefer one test that loops over them to four nearly identical tests. Each round first expects a failed start, then installs the file, then expects a successful start. The order matters: the failure before the copy shows that the file just installed is what makes the start succeed, and that files left by earlier rounds do not. In the first round the program folder itself does not exist yet, which is a slightly different missing case and should fail in the same way. The expectations print the program's file name, because otherwise a failure in a loop would not say which program it concerns.

A missing file is only one reason for a failed start. The platform's fault injection has `HostCall::kProcessCreate` for the host's start of a device program, and `FailAfter` with its defaults makes exactly the next such call fail. With the call program installed, the first `StartSuiteProgram` must therefore return false and the second must return true. The present lines never reach this situation, since their only failing start has no file behind it.

I also check that `InjectedFailures()` is 1 after the refused start. Without it, a false result could come from something else, such as a bad path, and the test would claim to cover a case it never met. The following successful start points the same way, because it uses the same folder and the same file. The temporary device resets the fault plans when it is destroyed, so the plan cannot leak into another test and no explicit reset is needed.

An alternative for the refused start is to install a file that is not a program, or one without execute permission. That would depend on how the host and the platform treat such files, while the injected failure is defined by the platform for this very purpose. I leave the browser start alone, because whether a fresh device already has a browser in its Windows folder still has to be checked, and the answer decides what a test may expect.

The existing test keeps its start, its missing-file case and both text comparisons, and only its wait becomes stricter. This relies on the fixture program ending at once when it gets no arguments, which the present comment already states. The ten-second limit stays, which is probably generous even when four programs are ending together. The new includes name the fault injection and text headers directly, since the tests now call both themselves.

@@ -2,7 +2,9 @@
 // starting of the suite's other programs.
 #include <gtest/gtest.h>
 
+#include "handset/FaultInjection.h"
 #include "handset/Process.h"
+#include "handset/Text.h"
 #include "handset/Thread.h"
 
 #include "HandsetKind.h"
@@ -51,22 +53,54 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenKindOf(c.screen), c.kind) << c.screen.width << "x" << c.screen.height;
 }
 
-class SuiteProgramsTest : public DeviceTest {};
+class SuiteProgramsTest : public DeviceTest {
+ protected:
+  // Puts the fixture program into the program folder under the suite program's file name.
+  void InstallProgram(const SuiteProgram& program) {
+    fs::create_directories(ProgramDir());
+    fs::copy_file(fs::path(HANDSET_BIN_DIR) / "fixture/ProcTest.exe",
+                  ProgramDir() / handset::Utf16ToUtf8(program.file));
+  }
+  // A started fixture program ends at once (it was given nothing to do); waits until all
+  // have. False when one still runs after about ten seconds.
+  bool StartedProgramsEnd() {
+    for (int i = 0; i < 1000; ++i) {
+      auto snapshot = handset::ToolhelpSnapshot::Take(handset::kSnapProcess);
+      if (snapshot && snapshot->Processes().empty()) return true;
+      handset::Sleep(10);
+    }
+    return false;
+  }
+};
 
 TEST_F(SuiteProgramsTest, AProgramStartsFromTheProgramFolderAndAMissingOneFails) {
-  fs::create_directories(ProgramDir());
-  fs::copy_file(fs::path(HANDSET_BIN_DIR) / "fixture/ProcTest.exe", ProgramDir() / "tskvw.exe");
+  InstallProgram(kTaskViewProgram);
   EXPECT_TRUE(StartSuiteProgram(scannertest::kProgramFolder, kTaskViewProgram));
   EXPECT_FALSE(StartSuiteProgram(scannertest::kProgramFolder, kSmsProgram));
-  // The started program ends at once (it was given nothing to do); wait until it has.
-  for (int i = 0; i < 1000; ++i) {
-    auto snapshot = handset::ToolhelpSnapshot::Take(handset::kSnapProcess);
-    if (snapshot && snapshot->Processes().empty()) break;
-    handset::Sleep(10);
-  }
+  EXPECT_TRUE(StartedProgramsEnd());
   // The call firewall's failure text is, by default, the SMS firewall's.
   EXPECT_EQ(std::u16string(kCallProgram.failureDefault), kSmsProgram.failureDefault);
   EXPECT_NE(std::u16string(kCallProgram.failureKey), kSmsProgram.failureKey);
 }
 
+TEST_F(SuiteProgramsTest, EachProgramStartsOnceItsOwnFileIsThere) {
+  for (const SuiteProgram& program : {kUpgradeProgram, kTaskViewProgram, kSmsProgram, kCallProgram}) {
+    const std::string name = handset::Utf16ToUtf8(program.file);
+    EXPECT_FALSE(StartSuiteProgram(scannertest::kProgramFolder, program)) << name;
+    InstallProgram(program);
+    EXPECT_TRUE(StartSuiteProgram(scannertest::kProgramFolder, program)) << name;
+  }
+  EXPECT_TRUE(StartedProgramsEnd());
+}
+
+// The file is there, but the system refuses the process once.
+TEST_F(SuiteProgramsTest, ARefusedStartFailsAndTheNextOneSucceeds) {
+  InstallProgram(kCallProgram);
+  handset::faults::FailAfter(handset::faults::HostCall::kProcessCreate);
+  EXPECT_FALSE(StartSuiteProgram(scannertest::kProgramFolder, kCallProgram));
+  EXPECT_EQ(handset::faults::InjectedFailures(), 1u);
+  EXPECT_TRUE(StartSuiteProgram(scannertest::kProgramFolder, kCallProgram));
+  EXPECT_TRUE(StartedProgramsEnd());
+}
+
 }  // namespace
